When a pool pays out, the chances table shows expected winnings beside the chances, but it does not say when those sums are only estimates. The chances can come from every outcome while the winnings come from sampled ones, and the heading then reads as if everything were exact. In a sampled run, the margin in the heading is in percentage points and does not apply to the money. Please have the heading say when the shown winnings are estimated and from how many sampled outcomes, and mark the tips of both winnings columns as estimated. Tables with exact winnings should stay as they are.

The heading is built from `result.exact`, `result.open_games`, `result.outcomes` and `result.margin`, all of which describe how the chances were found. The winnings have a basis of their own in `TChancesResult`: `payouts_exact` says whether they were worked out over every outcome, and `payout_outcomes` says how many outcomes each sampling drew when they were not. Neither field affects the heading text, the check in `shows_expected` or the two winnings columns. An estimated sum therefore looks the same as an exact one.

The two bases really can differ. The engine's description says that payouts with tied totals ranked by the final's total come from a plain play-out, which is sampled beyond its own bound, even when the chances are exact. Take an exact run with 20 open games, known places, a fee and positive winnings, where `payouts_exact` is false and `payout_outcomes` is 1000000. Today the heading is "20 open games: all 1048576 outcomes played out." and nothing more, although the money columns rest on a sample. With the change, a second line follows: "Expected winnings are estimated from 1000000 sampled outcomes, not worked out over all of them."

A sampled run is misleading in a different way. Its heading already says that it is an estimate, but the 95% margin is given in points and belongs to the chances. A reader could easily apply it to the "Expected" column, where it means nothing. In that case the note names the winnings' own sample count and says that the margin above is for the chances only. I need two wordings because a mention of a margin would be wrong under an exact heading, which has none. The result has no margin for the money, so I do not invent one.

The note belongs in the heading because that is where the blank places are already explained, and the existing comment says that `chances_printout` splits the heading at its newline. The printed pages should therefore carry the note without work of their own. I do reword that comment, since there can now be more than one newline. Marking the cells, for example with a tilde, would be worse: the columns are declared numeric and sorted by value, so their cells should stay plain numbers. I also leave the column titles alone, because they are what a reader, or a test that looks up "Expected $", finds the column by.

The tips need the same honesty, since "Mean payout over the outcomes" suggests all of the outcomes. `kChancesEstimated` already holds ", estimated" for this kind of suffix, so the first tip becomes "Mean payout over the outcomes, every open game a coin flip, estimated". The seeded tip gets the same ending. With exact payouts, both tips are the texts used today.

The condition for the note is `expected && !result.payouts_exact`. `expected` comes from `shows_expected`, which is false without a fee, after a cancelled run or when the winnings sum to zero, so the heading cannot discuss columns that are absent. I reuse that one answer and do not ask again, and its comment now names the heading as well. `payouts_exact` defaults to true, so a result that never sets it keeps its present heading and tips.

The opposite mix, sampled chances with exact winnings, keeps its heading as it is. The request is about estimates that look exact, and there the heading errs on the cautious side. A sampled run can now have three heading lines: the run, the blank places and the winnings. I still have to check that the dialog gives the third line room, because the description of `TTable` speaks of a line or two. The longer wording with a 20-digit count still fits the 160-byte buffer.

Tests should pin down the full heading for exact chances with sampled winnings, and the margin wording when both are sampled. They should also check that the note is absent when `payouts_exact` is true or the fee is zero. Another check should compare the tips of both columns in the exact and estimated cases, and a last one should find the note on the printed page.

@@ -43,6 +43,28 @@
   return sum > 0;
 }
 
+// Said under the heading when the winnings are estimated. The chances may be exact all the same;
+// where they are sampled too, their margin is in points and does not apply to the money.
+constexpr char kExpectedSampledOnly[] =
+    "Expected winnings are estimated from %llu sampled outcomes, not worked out over all of them.";
+constexpr char kExpectedSampledToo[] =
+    "Expected winnings are estimated from %llu sampled outcomes; the margin above is for the "
+    "chances only.";
+
+// The note for estimated winnings, with their own count of outcomes: it need not be the count
+// the chances rest on.
+std::string expected_note(const TChancesResult& result) {
+  char note[160];
+  std::snprintf(note, sizeof note, result.exact ? kExpectedSampledOnly : kExpectedSampledToo,
+                static_cast<unsigned long long>(result.payout_outcomes));
+  return note;
+}
+
+// The tip of a winnings column, marked when its figures are estimated.
+std::string expected_tip(const char* tip, const TChancesResult& result) {
+  return result.payouts_exact ? tip : std::string(tip) + kChancesEstimated;
+}
+
 }  // namespace
 
 TTable chances_dialog_table(const TChancesResult& result, const TPool& pool) {
@@ -53,7 +75,7 @@
                 result.exact ? kChancesExactHeading : kChancesSampledHeading, result.open_games,
                 static_cast<unsigned long long>(result.outcomes), result.margin);
   t.heading = heading;
-  // The note goes on a line of its own; chances_printout later splits the heading at that newline.
+  // Each note goes on a line of its own; chances_printout later splits the heading at the newlines.
   if (!result.places_known) {
     char note[160];
     if (result.exact)
@@ -62,9 +84,10 @@
       std::snprintf(note, sizeof note, "%s", kChancesPlacesSampled);
     t.heading += std::string("\n") + note;
   }
-  // Asked once, so that the column list and every row agree; otherwise the cells after the
-  // optional pair would stand under the wrong headings.
+  // Asked once, so that the heading, the column list and every row agree; otherwise the cells
+  // after the optional pair would stand under the wrong headings.
   const bool expected = shows_expected(result, pool);
+  if (expected && !result.payouts_exact) t.heading += "\n" + expected_note(result);
   const std::string currency = pool.rules().currency;
   t.columns = {{"Name", false},
                {"File", false},
@@ -79,8 +102,10 @@
   // The optional columns come after the first ten, which keeps kFirstColumn pointing at "First %"
   // (index 6, counted from 0) with or without them.
   if (expected) {
-    t.columns.push_back({"Expected " + currency, true, false, kChancesTipExpected});
-    t.columns.push_back({"Seeded exp. " + currency, true, false, kChancesTipSeededExpected});
+    t.columns.push_back(
+        {"Expected " + currency, true, false, expected_tip(kChancesTipExpected, result)});
+    t.columns.push_back(
+        {"Seeded exp. " + currency, true, false, expected_tip(kChancesTipSeededExpected, result)});
   }
   t.columns.push_back({"Won alone", true, true, kChancesTipWonAlone});
   t.columns.push_back({"Tied", true, true, kChancesTipTied});
